When the game ends on the browser's page, the program ends at once, even if files the player has just written are still being copied into the browser's storage. A saved game, a best score or a recording written in the last moments can then be missing on the next visit. Once the game has ended, the program should stay until those copies have finished, including any that closing the game sets off, and then end with the same exit status as today. A copy that never finishes must not hold the page for more than a few seconds.

The page calls one function per animation frame until it returns false, then calls a second one once and ends the program with that one's result. At present the first function returns `page.game.frame()` directly, so the frame in which the player quits is also the last frame. The second function then calls `page.game.finish()` and its result becomes the exit status. Neither function asks whether the store still has work to do.

That matters because keeping files is asynchronous here. `KeptStorage::written` starts a copy of the folder, or queues one to follow the copy already running on that folder, and IndexedDB completes it later. `GameApp::finish` ends the recordings, so it probably causes writes of its own, at the one moment after which no more frames come. Once the program ends, the `KeptStorage` object probably goes with it, and a queued copy is then never started, because the end of the running copy is ignored.

The page code therefore needs to know whether any copy is still running. `Storage::ready()` does not say: it covers only the reading at start-up. `problem()` reports failures, not work in progress. Waiting a fixed time after every game would be simple, but it would delay every ordinary quit and still be a guess. The backend is the better place to look, since every copy goes through `sync` and each copy reports its end through the `Done` callback.

I derive `PageStore` from `BrowserStore` in this file and override `sync` only. It adds one to a count, passes the call on, and wraps the callback so that the count falls when the copy ends. `KeptStorage` takes a `StorageBackend&`, so it accepts the new store unchanged. The wrapper forwards whatever arguments the callback receives, so it does not depend on how the result is expressed.

The order inside the wrapper is important. The original callback runs first and the count falls afterwards, because that callback may start the queued copy. Suppose one copy is running and another is queued for the same folder. The count is 1; when the first copy ends, the callback starts the second and the count becomes 2, then it falls to 1, and it reaches 0 only when the second copy ends. Lowering the count first would let it touch 0 between the two. The count lives in a `shared_ptr` held by each running copy, so a copy that outlasts the store still has valid memory to change.

The game also has to be finished before the wait rather than after it. If `finish()` stayed in the second function, the writes it causes would start just as the program ends. So when `page.game.frame()` returns false, the same animation frame calls `finish()` and passes the status to `PageGame::end`, which records it, sets the deadline and asks the store for the first time. The second function then only returns `page.status`. Later frames see `page.ended` and do nothing but ask `keeping`, so neither `frame()` nor `finish()` is called again.

Take a player who quits while one copy is running, with `finish()` returning 0. Under the present lines that animation frame returns false and the program ends with status 0 while the copy is unfinished. Under the new lines the frame returns true, the following frames return true while `busy()` holds, and the first frame after the count reaches 0 returns false; the status is still 0. If no copy is running at the end, `end` returns false at once and the program ends in the same frame as now. The same holds when `start` returns an exit status, for example 0 after `-help`: the status goes through `end` unchanged.

The wait needs a limit, because a browser could leave a copy unfinished and the page would then sit on a closed game. I allow five seconds, measured with `steady_clock` so that a change of the system's time cannot stretch or cut it. The limit is checked only in animation frames, and a browser usually stops those in a hidden tab, so there the end can come later than five seconds. A failed copy also reports its end, so it does not use up the time. Closing the tab still ends everything at once, and nothing in this file can prevent that.

A test should use a store whose copies end on demand. It should pin down that frames continue while a copy runs or a queued one follows, that they stop once both are done, that the exit status is unchanged, and that a copy that never ends is abandoned after the limit. It remains to be checked in a browser that the page looks right during the short wait, since `finish()` has already closed the window by then.

@@ -3,14 +3,19 @@
 // are kept in the browser's storage (KeptStorage on BrowserStore), read in
 // before the game starts, so the title menu lists the saved games, the
 // settings and the best scores of earlier visits; then the game runs one
-// frame for each of the page's animation frames, which pace it.
+// frame for each of the page's animation frames, which pace it. Once the
+// game has ended, the program stays until the files it wrote are in the
+// browser's storage, a few seconds at most.
 //
 // The page's query string gives the command line (pageOptions in
 // web/shell.html); pageCommandLine adds the data package's folder, the saves
 // in the kept folder and the page's window.
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Folders.h"
@@ -37,6 +42,28 @@
     return fs::is_regular_file(path, error);
 }
 
+// How long the program stays for the store once the game has ended.
+constexpr std::chrono::seconds longestStay{5};
+
+// The browser's store, which also knows whether a copy to or from it runs.
+class PageStore : public BrowserStore {
+public:
+    void sync(const std::string& folder, bool read, Done done) override
+    {
+        ++*running_;
+        // The count falls after `then`, which may start the folder's next copy.
+        BrowserStore::sync(folder, read, [running = running_, then = std::move(done)](const auto&... outcome) {
+            then(outcome...);
+            --*running;
+        });
+    }
+    bool busy() const { return *running_ > 0; }
+
+private:
+    // Shared with the running copies, which may outlast the store.
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);
+};
+
 // The game and what it runs with, alive until the page ends the program.
 struct PageGame {
     std::vector<std::string> words;
@@ -44,14 +71,30 @@
     // The page's animation frames pace the game: it never waits itself.
     GameApp game{FrameWaits::byCaller};
     bool started = false;
+    bool ended = false;
     int status = 0;
+    std::chrono::steady_clock::time_point stayUntil;
+
+    // Notes that the game has ended with exitStatus; returns keeping().
+    bool end(int exitStatus, const PageStore& store)
+    {
+        status = exitStatus;
+        ended = true;
+        stayUntil = std::chrono::steady_clock::now() + longestStay;
+        return keeping(store);
+    }
+    // True while the program must stay for files still being copied.
+    bool keeping(const PageStore& store) const
+    {
+        return store.busy() && std::chrono::steady_clock::now() < stayUntil;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static BrowserStore store;
+    static PageStore store;
     static KeptStorage kept(store);
     useStorage(&kept);
     // The kept folder (best scores, recordings of games, and the saved games
@@ -70,14 +113,17 @@
 
     browserRunFrames(
         [] {
+            if (page.ended)
+                return page.keeping(store);
+            // Finishing the game may write files too: it comes before the wait.
             if (page.started)
-                return page.game.frame();
+                return page.game.frame() || page.end(page.game.finish(), store);
             // The title menu waits until the player's files are read in.
             if (!storage().ready())
                 return true;
             page.started = true;
             page.status = page.game.start(static_cast<int>(page.words.size()), page.argv.data());
-            return page.status == GameApp::runFrames;
+            return page.status == GameApp::runFrames || page.end(page.status, store);
         },
-        [] { return page.status == GameApp::runFrames ? page.game.finish() : page.status; });
+        [] { return page.status; });
 }
